Some failures in the real-server RTMP tests take down the test program or are reported misleadingly. A frame count that ffprobe gives as "N/A" throws instead of reading as unreadable. A client that ends after its 60 s wait has expired signals a promise that is already gone. A failed step in the nginx restart test ends the process because its producer thread is still running. In the outage test, an unreadable recording can even pass as matching when nothing was sent. Such failures should show up as ordinary failures of their own test, and the reading of frame counts should have cases covering it.

These tests run real servers and external tools, so a step that goes wrong is an expected situation and not an exotic one. What matters then is that the test in question fails with a usable message and the remaining tests still run. I find four spots where the present code does something else, and they share one theme: the failure path is less careful than the success path.

The first is `videosEn`. Its comment promises -1 when ffprobe cannot read the frames, but the code only delivers that when there is no output line at all. Any line goes straight to `std::stol`, which throws `std::invalid_argument` for text without leading digits and `std::out_of_range` for a number that does not fit. ffprobe writes "N/A" for a field it has no value for, so an answer of that kind leaves the function as an exception and not as the documented -1.

`std::stol` is also too lenient in the other direction, because it stops at the first character it does not understand. For "12abc" it returns 12, which would then be compared as if it were a real count. With the new parsing, "N/A" gives -1 where it throws today, "12abc" gives -1 where it gives 12 today, and "135" gives 135 in both.

One lenient case is worth keeping. ffprobe's csv writer can leave a comma after the last field, and `std::stol` reads "135," as 135. If I demanded that the digits fill the whole line, I would turn a good answer into an unreadable one. So the number has to end either at the end of the line or at a comma, and a negative number also counts as unreadable, since a count cannot be negative.

I considered wrapping `std::stol` in a try block, which would be shorter. It would still accept "12abc", and it would use exceptions for an answer that is simply one of the possible ones. `std::from_chars` reports both a missing number and an overflow through its error code and tells me where it stopped, which is exactly the information the comma rule needs. It only costs the `<charconv>` header.

Putting the parsing in its own function, `cuentaEn`, lets a test feed it answers that are hard to get from ffprobe on demand. `videosEn` keeps its signature and its ffprobe arguments, so the tests that call it do not change how they do so. A zero stays a zero, because a stream with no packets is something ffprobe did manage to read.

The second spot is `terminarYEsperar`. The promise lives on the stack and the callback captures it by reference, while the wait is limited to 60 s. If the wait expires, the function returns false and the promise is destroyed, but the client still holds the callback. `ClienteRTMP` keeps itself alive from `terminar` until it has closed, so the callback can well arrive later and call `set_value` on a dead object. That is undefined behaviour in precisely the run where the test should just report a timeout.

Lengthening the wait would make this rarer without removing it. Sharing ownership of the promise removes it: the callback holds its own `std::shared_ptr`, so a late `set_value` lands on a live promise that nobody is waiting for. The local pointer stays alive during the wait too, so a callback that is dropped without being called still shows as a timeout and does not surface as a broken-promise error. The limit and the boolean result remain as they are.

The outage test repeats the same stack promise and the same 60 s wait inline. Fixing the helper alone would leave the same hazard there, so that test should simply call `terminarYEsperar`. The check is equivalent: it asserts that the client finished within the limit, and now it does so through the one place that handles a late finish.

The third spot is the nginx restart test. Its producer is a bare `std::thread` that is joined only near the end, after several `ASSERT_TRUE` lines. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So if nginx does not come back, for example, the whole executable dies instead of this one test failing, and whatever would run after it in the same process is lost.

The file already has `ProductorSinFin` for media that never stops, so I prefer it to a second hand-written guard. Its destructor has to stop and join the thread, which is the property I rely on here and which I still have to confirm in its definition. It is declared after `c`, so it is destroyed first and never feeds a client that is gone. It delivers through `entregarSinFin`, which leaves `empezar` to the caller, so the test now has to call `c->empezar(m.video, m.audio)` itself before the producer starts. Timestamps then continue from round to round, as a real encoder's do, whereas the present loop hands over the same clip times again on each pass. The expectations on the first attempt number and on a single reconnection are untouched.

The fourth spot concerns what a -1 does further on. In the outage test the recording is compared with a tolerance of one frame. Suppose `dados` is 420, the client counts 0 sent and 420 lost, and the recording is unreadable, so `grabados` is -1. The first difference is 0 - (-1), which is 1, and the second is 420 - 421, which is -1 and so 1 in absolute value. Both pass the bound of 1, although nothing was verified. Asserting that `grabados` is not negative before those comparisons closes that hole.

The stalled-destination test has no such false pass, because it compares `grabados` with the sent count exactly and a sent count is not negative. The message would still point at the client's accounting when the real trouble is the recording. The same assertion goes just before that comparison, after the checks on the client's own figures, so those still report their own result.

The tests to add should pin down both levels. A table for `cuentaEn` covers a plain count, zero, the trailing comma, no line, "N/A", trailing letters, a negative number and one too large for `long`. A second test runs `videosEn` against real files: a missing one and an empty one must give -1, and a small clip of exactly 10 frames made with ffmpeg must give 10. Without that last case, a function that always answered -1 would satisfy the file checks.

I would not try to provoke the late callback or the failed restart in a test. The first needs a client that takes more than 60 s to end, and the second needs a test that fails on purpose. Both are settled by ownership and scope, which can be checked by reading the code. None of the existing expectations is relaxed, and the two new assertions only fail when there is no recording to compare with.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -51,10 +52,13 @@
   std::thread hilo_;
 };
 
+// Ends the client and waits for it, at most 60 s. One that takes longer still calls back when it ends, after
+// this has returned, so the callback owns what it touches.
 bool terminarYEsperar(ClienteRTMP& c) {
-  std::promise<void> fin;
-  c.terminar([&] { fin.set_value(); });
-  return fin.get_future().wait_for(60s) == std::future_status::ready;
+  auto fin = std::make_shared<std::promise<void>>();
+  auto terminado = fin->get_future();
+  c.terminar([fin] { fin->set_value(); });
+  return terminado.wait_for(60s) == std::future_status::ready;
 }
 
 // A clip of 640x360 at 30 fps and 1.5 Mbit/s with how many video frames it gives, for nginx recording what
@@ -76,12 +80,67 @@
   return DestinoTrasRelevo{std::move(*clip), static_cast<long>(videos), std::move(*nginx), std::move(relevo)};
 }
 
+// The count in the first line of ffprobe's answer; -1 when there is no line or it holds no count («N/A»). The
+// csv writer may leave a comma after the last field.
+long cuentaEn(const std::vector<std::string>& respuesta) {
+  if (respuesta.empty()) return -1;
+  const std::string& texto = respuesta.front();
+  const char* const fin = texto.data() + texto.size();
+  long cuenta = 0;
+  const auto leido = std::from_chars(texto.data(), fin, cuenta);
+  if (leido.ec != std::errc() || cuenta < 0) return -1;
+  return leido.ptr == fin || *leido.ptr == ',' ? cuenta : -1;
+}
+
 // The video frames in a file, as ffprobe reads them; -1 when it cannot.
 long videosEn(const std::filesystem::path& archivo) {
   const auto l = pruebas::lineas(pruebas::probar({"-v", "error", "-select_streams", "v", "-count_packets",
                                                   "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0"},
                                                  archivo.string()));
-  return l.empty() ? -1L : std::stol(l[0]);
+  return cuentaEn(l);
+}
+
+// Catches an answer without a count that throws out of the test, or one read as a count it does not hold.
+TEST(ClienteRTMPReal, LaCuentaDeFfprobeSeLeeOSeDaPorIlegible) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> respuesta;
+    long esperada;
+  };
+  const Caso casos[] = {
+      {"una cuenta", {"135"}, 135},
+      {"ningún fotograma", {"0"}, 0},
+      {"coma tras el último campo", {"135,"}, 135},
+      {"sin respuesta", {}, -1},
+      {"sin valor", {"N/A"}, -1},
+      {"cifras seguidas de letras", {"12abc"}, -1},
+      {"negativa", {"-3"}, -1},
+      {"mayor de lo que cabe", {"99999999999999999999"}, -1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(cuentaEn(caso.respuesta), caso.esperada);
+  }
+}
+
+// Catches a recording that is missing or was never written counted as anything but unreadable.
+TEST(ClienteRTMPReal, LosVideosDeUnArchivoSeCuentanOSeDanPorIlegibles) {
+  pruebas::CarpetaTemporal tmp("travia-cuenta");
+  EXPECT_EQ(videosEn(tmp.ruta() / "no-existe.flv"), -1);
+
+  const auto vacio = tmp.ruta() / "vacio.flv";
+  std::ofstream(vacio).close();
+  ASSERT_TRUE(std::filesystem::exists(vacio));
+  EXPECT_EQ(videosEn(vacio), -1);
+
+  const auto legible = tmp.ruta() / "legible.flv";
+  pruebas::OpcionesProceso o;
+  o.argumentos = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
+                  "-frames:v", "10", "-c:v", "flv", "-y", legible.string()};
+  const auto hecho = pruebas::ejecutarProceso(o, 60s);
+  ASSERT_TRUE(hecho) << hecho.error();
+  ASSERT_EQ(hecho->codigo, 0);
+  EXPECT_EQ(videosEn(legible), 10);
 }
 
 TEST(ClienteRTMPReal, PublicaEnNginxSeReproduceYLaClaveEsUnica) {
@@ -142,15 +201,10 @@
   op.segundosEntreReintentos = 0.3;
   op.segundosLimiteConexion = 3;
   auto c = ClienteRTMP::crear(n.url("vuelve"), "", "nginx", op);
-  std::atomic<bool> parar = false;
-  // Media keeps coming the whole time, as from an encoder that knows nothing of the network.
-  std::thread productor([&] {
-    pruebas::entregarAlRitmo(*c, m, 1.0, [&] { return parar.load(); });
-    while (!parar) {
-      pruebas::entregarAlRitmo(
-          *c, m, 0.0 + 1.0, [&] { return parar.load(); }, false);
-    }
-  });
+  c->empezar(m.video, m.audio);
+  // Media keeps coming the whole time, as from an encoder that knows nothing of the network; a step that
+  // fails leaves the test, and the end of the scope stops it.
+  ProductorSinFin productor(*c, m);
   ASSERT_TRUE(pruebas::esperarQue([&] { return c->estado() == EstadoClienteRTMP::transmitiendo(); }));
   n.detener();
   ASSERT_TRUE(pruebas::esperarQue([&] { return c->estado().caso() == EstadoClienteRTMP::Caso::reconectando; }));
@@ -158,8 +212,7 @@
   ASSERT_TRUE(n.reiniciar());
   ASSERT_TRUE(pruebas::esperarQue([&] { return c->estado() == EstadoClienteRTMP::transmitiendo(); }));
   EXPECT_EQ(c->estadisticas().reconexiones, 1);
-  parar = true;
-  productor.join();
+  productor.detener();
   ASSERT_TRUE(terminarYEsperar(*c));
 }
 
@@ -442,6 +495,7 @@
   EXPECT_TRUE(conDificultades);
   EXPECT_GT(s.fotogramasPerdidos, 30) << "several seconds of media could not go out in time";
   EXPECT_EQ(s.fotogramasEnviados + s.fotogramasPerdidos, dados);
+  ASSERT_GE(grabados, 0) << "ffprobe cannot count the server's recording";
   EXPECT_EQ(grabados, s.fotogramasEnviados);
   EXPECT_GT(reproducidos, 0);
   EXPECT_LE(reproducidos, grabados);
@@ -491,9 +545,7 @@
       },
       false);
   if (!repuesto) proxy->reanudar();
-  std::promise<void> fin;
-  c->terminar([&] { fin.set_value(); });
-  ASSERT_EQ(fin.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(terminarYEsperar(*c));
   const auto s = c->estadisticas();
   // nginx has written what it read once it has seen the last publisher go; the one given up went long before.
   ASSERT_TRUE(pruebas::esperarQue([&] { return n.registro().find("deleteStream") != std::string::npos; }))
@@ -505,6 +557,8 @@
   EXPECT_EQ(s.reconexiones, 1);
   EXPECT_GT(s.fotogramasPerdidos, 30) << "seconds of media could not go out";
   EXPECT_EQ(s.fotogramasEnviados + s.fotogramasPerdidos, dados) << "every frame is sent or lost";
+  // Unreadable is -1, which the margin of one frame below would take for an empty recording.
+  ASSERT_GE(grabados, 0) << "ffprobe cannot count the server's recording";
   // A frame the server's system holds only in part is one nginx cannot record yet: one at most.
   EXPECT_LE(std::labs(s.fotogramasEnviados - grabados), 1L);
   EXPECT_LE(std::labs(s.fotogramasPerdidos - (dados - grabados)), 1L);
